The delimited label fuzz target looks at the labels and little else. What the import and export report to the operator, meaning the import's notes and the export's count of changed labels, goes unchecked. A file reaches the byte reader only as the raw payload, so UTF-16 files and UTF-8 files with a byte-order mark are compared with nothing. A payload without a byte-order mark that holds a NUL or invalid UTF-8 passes even if it is imported. Hold the reports to their documented meaning, require such payloads to be refused, and require the same labels and notes from each accepted encoding of a text.

The import has two outputs: the labels, and the `Notes` that tell the operator what was left out. The target asks only for the labels. Both `parseDelimited(text, target)` and `parseDelimitedFile(input.payload, target)` are called without a notes pointer, so a wrong count or a line number that points nowhere cannot fail a run. The export has the same gap, because `LabelExport::tsv(state)` is called without its `changed` argument.

The second gap is encodings. `LabelIO.h` promises that a label file may be UTF-16 in either byte order after its mark, or UTF-8 with or without one. Today the file result is compared with `parsed` only when `plainUtf8` holds, and that condition excludes every payload that starts with one of the three marks. A marked payload gets `checkParsed` if it is accepted, which shows that its labels are well formed but not that they are the right ones.

The third gap is refusal. The comment says that anything but plain UTF-8 is refused or read as its encoding says, yet no check demands a refusal. Take the payload `1\tA` followed by a NUL byte. `plainUtf8` is false, so the present code accepts both a refusal and a successful import. Under the new lines the payload has no mark, so `file.has_value()` must equal `plainUtf8`, and an import of that file aborts the run.

I want the encodings covered without depending on the fuzzer to invent them. Random mutation rarely turns a useful UTF-8 input into a valid UTF-16 one, and even then there would be no expected labels to compare with. The target already holds a decoded `text` and its `parsed` labels, so I encode that text again as each kind of marked file and require the same result. For the text `1\tA`, the little-endian file is the bytes FF FE 31 00 09 00 41 00, and it must give the label A at index 0 for the sources target, exactly as the text does.

To build those bytes I put U+FEFF in front of the text and run it through a `QStringEncoder`. The mark then comes out correctly in all three encodings, and no table of byte strings is needed. I do this only when `plainUtf8` holds. In that case the payload has no mark of its own, so the text cannot begin with U+FEFF, and no second mark follows the first. It also holds no NUL, so the contract requires each of the three files to be accepted.

Feeding the `QIODevice` overload in the chunks that `Fuzz::Input` describes is another possible extension. I leave it out, because the header says nothing about how that overload treats short reads, and a check there would rest on a guess. The encodings and refusals are stated in the header, so a failure there is a real contradiction.

`Notes` has no comparison operator and I am not changing its header, so I compare the counters in a small local function. `brokenAt` is left out of that comparison because it describes where an XML document broke off, and a separate check requires it to be unset for delimited text. Comparing notes between the text and each file is fair because the header describes the file reader as doing the same over bytes.

Two further facts about the notes follow from their documentation. `firstCutLine` is the 1-based number of the first cut line, so it is zero exactly when `cutLines` is zero. Each cut line is longer than `maxLineLength`, so `cutLines` cannot exceed the length of the text divided by that limit. For the raw payload I pass the number of bytes, which is never smaller than the number of UTF-16 units it decodes to, so the bound is safe in every accepted encoding.

The export read-back allows stricter expectations, because its input is known. The export writes one row per list position, and the rows are numbered from 1, each number once. Reading it back must therefore give zero for `unnumberedRows` and `replaced`. `skipped` must also be zero, but only while neither list is longer than `maxPortNumber`, since named ports past that limit are legitimately skipped. I do not predict `emptyRows`, because blank labels are ordinary in these states.

The `changed` count can be derived from `asCell`, which already models what a cell looks like after tabs and line breaks become spaces. A label counts when `asCell` differs from it. With the text `a\tb`, a newline and `c`, `lines.size()` is 2 and the split is 1, so the one source label is `a\tb` and the one destination label is `c`. The source becomes `a b` and the destination stays as it is, so `changed` must be 1. Today any number would pass. I count over both whole lists and not inside the existing row loop, since that loop stops at `maxPortNumber` while the export count covers every label.

Nothing existing is loosened. For plain UTF-8 the file must still be accepted and equal `parsed`; acceptance now comes from the `has_value()` comparison, which runs before `*file` is compared with `parsed`. Marked payloads straight from the fuzzer may still be refused or accepted, and an accepted one now has its notes checked too. The comment above the file checks has to change, because unmarked invalid input may no longer be read at all.

The cost is three more parses for each plain UTF-8 input, which I accept because the inputs are usually small. Useful seeds are a short table with non-ASCII names, a payload that ends inside a UTF-8 sequence, one with a NUL, and one line just over `maxLineLength`. The truncated sequence deserves particular attention, since a decoder that works in pieces can easily forget a pending tail, and the header calls for that file to be refused.

@@ -1,7 +1,11 @@
 // Pasted spreadsheet columns and label text files: any text, any of the three targets, and
-// our own tab-separated export read back with target `both`.
+// our own tab-separated export read back with target `both`. The same text must read the same
+// from a file in every encoding the import takes, and what import and export report to the
+// operator must fit what they did.
 
 #include "LabelFuzz.h"
+
+#include <QStringEncoder>
 
 namespace {
 
@@ -21,6 +25,31 @@
     return text.mid(begin, end - begin);
 }
 
+// The text as the bytes of a file in `encoding`, after its byte-order mark.
+QByteArray markedFile(const QString &text, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// What holds for the notes of any delimited import of at most `length` characters.
+void checkNotes(const LabelImport::Notes &notes, qsizetype length)
+{
+    FUZZ_CHECK(notes.cutLines <= length / LabelImport::maxLineLength);
+    FUZZ_CHECK(notes.firstCutLine >= 0);
+    FUZZ_CHECK((notes.cutLines == 0) == (notes.firstCutLine == 0));
+    FUZZ_CHECK(!notes.brokenAt); // only an XML document breaks off
+}
+
+bool sameCounts(const LabelImport::Notes &a, const LabelImport::Notes &b)
+{
+    return a.skipped == b.skipped && a.cutLines == b.cutLines
+        && a.firstCutLine == b.firstCutLine && a.cutLabels == b.cutLabels
+        && a.emptyRows == b.emptyRows && a.unnumberedRows == b.unnumberedRows
+        && a.replaced == b.replaced;
+}
+
 // The cell the export writes for a label: tabs and line breaks become spaces.
 QString asCell(const QString &label)
 {
@@ -36,8 +65,15 @@
 // Every row of the export comes back to its own ports: no label moves another.
 void checkExportReadsBack(const RouterState &state)
 {
-    const QString text = LabelExport::tsv(state);
-    const ParsedLabels parsed = LabelImport::parseDelimited(text, DelimitedTarget::both);
+    qsizetype changed = 0;
+    const QString text = LabelExport::tsv(state, &changed);
+    LabelImport::Notes notes;
+    const ParsedLabels parsed = LabelImport::parseDelimited(text, DelimitedTarget::both, &notes);
+    checkNotes(notes, text.size());
+    // The rows are numbered from 1, each number once.
+    FUZZ_CHECK(notes.unnumberedRows == 0 && notes.replaced == 0);
+    if (qMax(state.sources.size(), state.destinations.size()) <= LabelImport::maxPortNumber)
+        FUZZ_CHECK(notes.skipped == 0);
     LabelFuzz::checkParsed(parsed);
     for (const auto &[ports, map] : { std::pair { &state.sources, &parsed.sources },
                                       std::pair { &state.destinations, &parsed.destinations } }) {
@@ -48,6 +84,16 @@
             FUZZ_CHECK_MSG(map->value(row) == expected, expected);
         }
     }
+
+    // The export counts the labels whose cells differ from them, past the last port too.
+    qsizetype altered = 0;
+    for (const QList<Port> *ports : { &state.sources, &state.destinations }) {
+        for (const Port &port : *ports) {
+            if (asCell(port.label) != port.label)
+                ++altered;
+        }
+    }
+    FUZZ_CHECK(changed == altered);
 }
 
 } // namespace
@@ -67,7 +113,9 @@
                                    DelimitedTarget::both, DelimitedTarget::both }
               .at(input.options & 3);
 
-    const ParsedLabels parsed = LabelImport::parseDelimited(text, target);
+    LabelImport::Notes notes;
+    const ParsedLabels parsed = LabelImport::parseDelimited(text, target, &notes);
+    checkNotes(notes, text.size());
     LabelFuzz::checkParsed(parsed);
     if (target == DelimitedTarget::sources)
         FUZZ_CHECK(parsed.destinations.isEmpty());
@@ -91,17 +139,34 @@
         break;
     }
 
-    // The same text as the bytes of a file: valid UTF-8 without NULs reads as the text does;
-    // anything else is refused or read as its encoding says, never half-imported garbage.
-    const LabelImport::FileLabels file = LabelImport::parseDelimitedFile(input.payload, target);
-    const bool plainUtf8 = !input.payload.contains('\0')
-        && !input.payload.startsWith("\xEF\xBB\xBF") && !input.payload.startsWith("\xFF\xFE")
-        && !input.payload.startsWith("\xFE\xFF")
-        && QString::fromUtf8(input.payload).toUtf8() == input.payload;
-    if (file)
+    // The same text as the bytes of a file: without a byte-order mark, valid UTF-8 without
+    // NULs reads as the text does and anything else is refused; with one, the file is refused
+    // or read as its encoding says.
+    LabelImport::Notes fileNotes;
+    const LabelImport::FileLabels file
+        = LabelImport::parseDelimitedFile(input.payload, target, &fileNotes);
+    const bool hasMark = input.payload.startsWith("\xEF\xBB\xBF")
+        || input.payload.startsWith("\xFF\xFE") || input.payload.startsWith("\xFE\xFF");
+    const bool plainUtf8 = !hasMark && !input.payload.contains('\0')
+        && text.toUtf8() == input.payload;
+    if (file) {
         LabelFuzz::checkParsed(*file);
-    if (plainUtf8)
-        FUZZ_CHECK(file && *file == parsed);
+        checkNotes(fileNotes, input.payload.size()); // no encoding has fewer bytes than units
+    }
+    if (!hasMark)
+        FUZZ_CHECK(file.has_value() == plainUtf8);
+    if (plainUtf8) {
+        FUZZ_CHECK(*file == parsed);
+        FUZZ_CHECK(sameCounts(fileNotes, notes));
+        for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                     QStringConverter::Utf16BE }) {
+            LabelImport::Notes markedNotes;
+            const LabelImport::FileLabels marked = LabelImport::parseDelimitedFile(
+                markedFile(text, encoding), target, &markedNotes);
+            FUZZ_CHECK(marked && *marked == parsed);
+            FUZZ_CHECK(sameCounts(markedNotes, notes));
+        }
+    }
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     checkExportReadsBack(LabelFuzz::stateFromLines(text, int(lines.size() + 1) / 2));
